In the model link tests, `lastModel` still points at a destroyed model after a `RecordingModelFactory` guard and its fixture are gone. A later test that forgets to clear it can take that stale pointer for its own model. The guard should leave no such pointer behind. The metadata test should also stop at once when a model is missing or unexpected, and should cover a model-free plug-in built after one with a model.

`RecordingModelFactory` swaps the model factory and puts the previous one back, but it does not touch `lastModel`. The plug-in object owns its model, so the model dies with the fixture, while `lastModel` keeps the old address. The metadata test works around this by setting `lastModel` to null by hand on each pass. That protects only this loop. Any other user of the guard has to remember the same step, and a null check on a stale pointer succeeds even when no model was made.

I want the guard to own this reset, because it already marks the period in which recording models are made. Its constructor clears `lastModel` before it registers `MakeRecordingModel`, so a non-null pointer afterwards means that a model was made under this guard. Its destructor clears the pointer again after restoring the factory. The fixture is declared after the guard and is therefore destroyed first, so the pointer is already dangling when the guard's destructor runs. I could instead let the model clear the pointer in its own destructor, but then the model would have to know about a global that exists for the factory function. Clearing at both ends of the guard is simpler and keeps the manual line out of the tests.

The metadata test has a second gap: after building the fixture it goes straight to `ReadState` without checking that `lastModel` matches `withModel`. The later expectations probably take addresses inside the model, so a missing model would give a meaningless address instead of a clear failure. I assert the match directly after the fixture is built. It has to be an `ASSERT`, since nothing after it makes sense when it fails. It also covers the opposite mistake, a model that appears although the factory is null.

Take a pass with `withModel` true in which no model is made. Under the present lines `lastModel` is null and the test carries on into the state read. Under the new lines `lastModel != nullptr` is false, `withModel` is true, and the test stops there. Now take the end of a normal pass with `withModel` true. At present `lastModel` holds the address of a deleted model until something clears it, and after the last pass this loop does not clear it. With the new guard it is null as soon as the pass ends.

The reset itself should be pinned down as well. The present order, false and then true, never builds a model-free plug-in after one with a model, which is the order in which a leftover pointer does harm. I therefore repeat the pass without a model at the end. If the guard stopped clearing the pointer, the third pass would find `lastModel` non-null with `withModel` false, and the assertion would fail. The third pass sets up the same things as the first, so it should hold with the plug-in code as it stands. The comment that speaks of both passes has to follow the new count.

@@ -76,16 +76,25 @@
     return lastModel;
 }
 
-// Plug-in objects built meanwhile get a recording model.
+// Plug-in objects built meanwhile get a recording model. lastModel is null when the guard has been
+// made and again once it is gone, so a model found there was made under this guard.
 struct RecordingModelFactory
 {
     // The old factory is saved before the body replaces it, so the destructor can put it back for
     // later tests.
     RecordingModelFactory() : previous(Audio::Plugin::GetAudioPluginModelFactory())
     {
+        // A pointer from an earlier fixture must not pass for a model made under this guard.
+        lastModel = nullptr;
         Audio::Plugin::SetAudioPluginModelFactory(&MakeRecordingModel);
     }
-    ~RecordingModelFactory() { Audio::Plugin::SetAudioPluginModelFactory(previous); }
+    // The fixture is declared after the guard and destroyed before it, so by now its model is
+    // deleted and lastModel would dangle.
+    ~RecordingModelFactory()
+    {
+        Audio::Plugin::SetAudioPluginModelFactory(previous);
+        lastModel = nullptr;
+    }
     Audio::Plugin::AudioPluginModelFactory previous;
 };
 
@@ -130,16 +139,19 @@
 
 TEST(CAudioPluginModelLinkTest, CustomValuesReadFromAStateGetTheModelsMetadataAndPreferences)
 {
-    for (bool withModel : {false, true})
+    // The pass without a model is repeated at the end, where a pointer left over from the pass
+    // with one would show.
+    for (bool withModel : {false, true, false})
     {
-        // The guard is made on both passes, so the previous factory comes back even after the pass
-        // that sets a null one.
+        // The guard is made on every pass, so the previous factory comes back even after a pass
+        // that sets a null one, and lastModel starts out null.
         RecordingModelFactory factory;
         if (!withModel)
             Audio::Plugin::SetAudioPluginModelFactory(nullptr);
-        // Cleared so that a pointer from an earlier fixture cannot pass for this one's model.
-        lastModel = nullptr;
         CPluginFixture f(new CFakeEffect(true), "model-link-metadata");
+        // Only a registered factory makes a model. The addresses expected below lie inside it, so
+        // the test cannot go on when it is missing.
+        ASSERT_EQ(lastModel != nullptr, withModel);
         ReadState(f.plugin);
         // The caller owns what CreateValue returns, hence the unique_ptr.
         const std::unique_ptr<const DataModel::Objects::IDynamicPropertyValue> custom(
